The entry point checks for a Linux module are too terse to act on. "not found" gives no hint when the module does export the function, but under its C++ symbol name because extern "C" was forgotten on a function in the global namespace. "resolved" is also printed when dlsym found the name in a library the module depends on, not in the module. For an ELF file that is not a shared object, no check line appears at all. The checks should explain these three outcomes, since module authors rely on them. Existing lines and the resolved result must stay as they are.

ResolveEntryPoint reduces the answer from dlsym to a bool. It stores that bool in info.entryPointResolved and writes one line, which ends in "resolved" or "not found". The address is dropped at once, and nothing compares the failed name with info.exports, although ReadDeclarations has already filled that list from the file's dynamic symbols. So the evidence that would explain the result is at hand, but the person reading the report has to gather it again with other tools.

The most likely cause of "not found" is an entry point compiled as C++ without extern "C". Take a module that defines EffectMain(int) in the global namespace and a property list that names EffectMain. The compiler exports _Z10EffectMaini, so the present code writes only "EffectMain through dlsym: not found". With the new code that line stays, and a second one says that _Z10EffectMaini is exported and that the function is compiled as C++ without extern "C".

To recognise such a symbol I don't need a demangler. The Itanium C++ ABI spells a function in the global namespace as _Z, the length of its name, the name, and then the parameter types. Matching the prefix _Z10EffectMain is therefore enough, and the length keeps EffectMain2 out, because that one starts with _Z11. Calling abi::__cxa_demangle on every export would need buffer handling and would still leave me comparing text. The cost is that a function inside a namespace or class is not recognised, since its symbol starts with _ZN. I accept that, because the line should only appear when it is certain. Overloads each get their own line, as each is a separate export.

The "resolved" case is subtler. dlsym on a handle from dlopen searches the module first and then the libraries it depends on. A module that forgot its entry point but links to a library that exports EffectMain is reported exactly like a correct one. With the new code, and a dependency at /opt/fx/libbase.so, the report keeps "EffectMain through dlsym: resolved" and adds that EffectMain is not defined in the module and that dlsym found it in /opt/fx/libbase.so.

I could detect this by looking for the name in info.exports, but that would trust the file reader to have found every dynamic symbol, and it could not say which library supplied the function. dladdr answers both questions from the loader's own view, and it comes from dlfcn.h, which this code already uses. I compare its dli_fname with info.path through std::filesystem::equivalent, not as strings, because the module is opened by its absolute path and may also be reached through a symbolic link. If dladdr fails or the comparison reports an error, I write nothing, since a wrong accusation is worse than silence. The call has to come before dlclose, while the address is still mapped.

I leave entryPointResolved true in the dependency case. It records whether the system loader resolves the name, and a host that uses dlsym the same way would get the same address. Changing its meaning could alter what other code concludes from it. For the same reason the explanations go into entryPointChecks and not into problems, which may well decide whether a module counts as bad.

The third gap is in ReadDeclarations. It returns false for a file whose type is not kElfSharedObject, so the loader is never asked, but it does not say so among the checks. I add one line there, just before returning false. I don't name the entry point in it, because no name has been worked out at that stage. A file that ReadElf rejects returns earlier with its error in problems, so it gets no such line.

Tests should pin down that a correct module still yields exactly one check line. Beyond that, I want one module with a C++ entry point, one whose entry point lives only in a dependency, and an ELF file of another type. In the dependency case the test should also assert that entryPointResolved remains true.

@@ -22,7 +22,8 @@
     return kind + ", machine " + std::to_string(elf.machine) + machine;
 }
 
-// Returns true for a shared object, the only kind of file the loader is then asked to load.
+// Returns true for a shared object, the only kind of file the loader is then asked to load. For an
+// ELF file of another kind, the entry point checks say why there was no lookup.
 bool ReadDeclarations(const std::vector<std::uint8_t>& file, ModuleInfo& info) {
     const ElfContents elf = ReadElf(file);
     if (!elf.error.empty()) {
@@ -41,7 +42,34 @@
     } else {
         info.problems.push_back(NoPropertyListSection());
     }
-    return elf.type == kElfSharedObject;
+    if (elf.type != kElfSharedObject) {
+        info.entryPointChecks.push_back("entry point not looked up: the file is not a shared object");
+        return false;
+    }
+    return true;
+}
+
+// Adds a line for every export that is `name` compiled as a C++ function in the global namespace.
+// The Itanium C++ ABI starts such a symbol with "_Z", the length of the name and the name itself,
+// so dlsym does not find it under the plain name.
+void ReportMangledExports(ModuleInfo& info, const std::string& name) {
+    const std::string prefix = "_Z" + std::to_string(name.size()) + name;
+    for (const ExportedSymbol& symbol : info.exports) {
+        if (!symbol.name.starts_with(prefix)) continue;
+        info.entryPointChecks.push_back(symbol.name + " is exported: " + name +
+                                        " is compiled as C++, without extern \"C\"");
+    }
+}
+
+// Adds a line when the symbol at `address` lies in another library: dlsym on the module's handle
+// also searches the libraries the module depends on. The module must still be loaded.
+void ReportDefiningLibrary(ModuleInfo& info, const std::string& name, const void* address) {
+    Dl_info symbol{};
+    if (dladdr(address, &symbol) == 0 || symbol.dli_fname == nullptr) return;
+    std::error_code error;
+    const bool inModule = std::filesystem::equivalent(symbol.dli_fname, info.path, error);
+    if (inModule || error) return;
+    info.entryPointChecks.push_back(name + " is not defined in the module: dlsym found it in " + symbol.dli_fname);
 }
 
 // dlopen with RTLD_NOW | RTLD_LOCAL, as the host loads a module; the path is made absolute first
@@ -56,9 +84,15 @@
         return;
     }
     dlerror();
-    const bool found = dlsym(module, name.c_str()) != nullptr;
+    const void* address = dlsym(module, name.c_str());
+    const bool found = address != nullptr;
     info.entryPointResolved = found;
     info.entryPointChecks.push_back(name + " through dlsym: " + (found ? "resolved" : "not found"));
+    if (found) {
+        ReportDefiningLibrary(info, name, address);
+    } else {
+        ReportMangledExports(info, name);
+    }
     dlclose(module);
 }
 
